The mapping fuzz target tests each of the three PLU mapping files on its own, with a fresh configuration every time, and the fixed-width import only ever gets tare types 0 and 1. The PLU job works differently: one configuration passes through the three reading steps, and the first file decides the import mode and tare type. Please make the target also run the steps in that order on one configuration. A NUL byte in the input should separate the texts of the files, and existing seeds without one should stay useful. Keep the present checks.

The entry point passes the same text to checkSelect, checkMapping and then checkStartIndex twice, with the tare types 0 and 1. checkSelect declares its own status and its own PluMappingConfig, and nothing it reads goes on to the next call. So each reading function is tested from a clean start, and no input shows what happens when the result of one step is the starting point of the next.

That is not how the functions are meant to be used. The header of the mapping configuration describes them as the three reading steps of the PLU jobs, in a fixed order, with a status passed from step to step. The select file supplies the select type and the tare type, the second file supplies the flags and the field mapping, and the fixed-width step runs over what the first two left behind.

Two kinds of state are therefore never reached today. The first is a fixed-width step with a tare type that came from a file, which can be any integer and not only 0 or 1. The second is a fixed-width step whose configuration already holds a mapping and flags from the second file. Both are ordinary in a real job, so the target should be able to reach them.

The simplest way would be to write the whole input to all three files and call the steps one after the other. That alone is too narrow, because one JSON text would have to make sense as three different files, and the fuzzer could never damage the third file while keeping the first intact. I want an input to be able to carry one text per file.

I split at a NUL byte, held in kPartSeparator. It hardly occurs in a JSON text that someone writes by hand, a mutator produces it easily, and a search for one character is all the parsing it needs. A length prefix would also work, but every insertion in front of a boundary would shift the parts, and seeds would be awkward to prepare.

Inputs without a separator need a sensible meaning too, since any seed that is plain JSON has none. I let a file without a part of its own take the last part. An input with no NUL then serves as all three files, an input with one NUL gives its first part to the select file and its second to the other two, and any further NUL after the second stays inside the last text.

Take the ten-byte input made of {"a":1}, a NUL and {}. At present all ten bytes are written to each file in turn, and no file ever holds {} alone. With the split, the sequence writes {"a":1} to the select file and {} to both of the others. The plain input {} has no separator, so splitInput returns {} three times, and the sequence runs with that text in every file. The standalone calls still receive the undivided input in both cases.

The new checkSequence writes all three files before it calls anything, so it does not depend on what the standalone checks left on disk. It then runs the steps on one status and one PluMappingConfig. If the select step or the mapping step raises Json::LogicError, the function returns, because the header says such an error ends the job through its exception guard. Going on with a half-filled configuration would test a situation the job does not have.

The source path needs care. readMapping takes a path from the file only when dataFilePath is empty, and in a sequence that path would be opened by the next step. An input could then name any file on the machine, which would make runs irreproducible. I start dataFilePath as kSourcePath and check that it still equals kSourcePath afterwards, which both fixes the source and pins down the documented rule. I also check that the select type and tare type survive readMapping, since the header assigns those two to the select file.

For the last step I separate the cases by what came before. If the select type is not kFixedWidthSelectType, or the mapping step failed, nothing is to be read: the step must go on, without an exception and with no records. For a fixed-width import, the status must also be 0 afterwards, even when it was kStatusMappingFailed before, which agrees with the check that already stands in checkStartIndex for an earlier failure. For a delimited import I leave the status unchecked, because the header speaks of clearing it only for the fixed-width case.

When the fixed-width import really runs, the status must be 0, and a step that ends the job must leave no records. I do not repeat the check on config.mapping there. In the standalone case the mapping starts out null, whereas in the sequence it may already hold an array from the second file, and I should not assume how a rejected third file treats it.

The number of records gets an upper bound of kSourceLines. The standalone check is stricter, but it runs with the default flags, while here the header flag comes from the input, and the header file does not say whether this step honours it. For the same reason I add no field count for tare types beyond 0 and 1. The strict checks remain in checkStartIndex, and the sequence mainly adds reachable states, in which any crash or unexpected exception still stops the run.

The last step can end in three ways: it goes on, it ends the job, or it raises an exception for a value in the input. checkStartIndex handles this with a try block around guarded, and the sequence needs the same handling of std::invalid_argument and std::out_of_range. Copying it would leave two lists of accepted exceptions that could drift apart, so I move it into runStartIndexMapping, which returns an ImportEnd. checkStartIndex keeps its behaviour: it returns on a raised value, then checks the status, then looks at whether the job ends.

The standalone calls stay first and in their present order, with checkSequence after them, so whatever they find is still found. The cost is one more set of file writes and reads per input, which I accept for the added states. Seeds worth having are a plain JSON text, a text with one NUL, and one with two NULs whose first part selects the fixed-width import. The opening comment also has to change, because it describes only the standalone use of the input.

@@ -1,5 +1,6 @@
-// Reads the input as each of the three PLU mapping files in turn, and runs
-// the fixed-width import it configures over a fixed product file. The files
+// Reads the input as each of the three PLU mapping files in turn, then splits
+// it into one text per file and takes a single configuration through all three
+// steps. The fixed-width import runs over a fixed product file. The files
 // are read from ./dll_config_files, so the process moves once into a fresh
 // directory of its own, removed again when the process ends.
 #include <json/json.h>
@@ -28,6 +29,8 @@
 constexpr const char* kSourcePath = "product.txt";
 // Non-empty lines of the product file; none holds a ','.
 constexpr std::size_t kSourceLines = 4;
+// Stands between the texts of an input that holds one for each mapping file.
+constexpr char kPartSeparator = '\0';
 
 void check(bool holds) {
     if (!holds) std::abort();
@@ -37,6 +40,23 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out) std::abort();
+}
+
+struct MappingTexts {
+    std::string select;
+    std::string mapping;
+    std::string startIndex;
+};
+
+// Splits the input at its first two separators. A file without a part of its
+// own gets the last part, so an input without a separator is all three files.
+MappingTexts splitInput(const std::string& text) {
+    const std::size_t first = text.find(kPartSeparator);
+    if (first == std::string::npos) return {text, text, text};
+    const std::string rest = text.substr(first + 1);
+    const std::size_t second = rest.find(kPartSeparator);
+    if (second == std::string::npos) return {text.substr(0, first), rest, rest};
+    return {text.substr(0, first), rest.substr(0, second), rest.substr(second + 1)};
 }
 
 class WorkDirectory {
@@ -79,6 +99,24 @@
     }
 }
 
+enum class ImportEnd { kGoesOn, kEndsJob, kRaised };
+
+// Runs the fixed-width step; kRaised when a value in the input made it throw
+// one of the exceptions that end the job.
+ImportEnd runStartIndexMapping(int& status, PluMappingConfig& config, const std::string& source,
+                               std::vector<std::string>& records) {
+    bool goesOn = true;
+    try {
+        if (!guarded([&] { goesOn = readStartIndexMapping(status, config, source, records); }))
+            return ImportEnd::kRaised;
+    } catch (const std::invalid_argument&) {
+        return ImportEnd::kRaised;  // a window part or a divisor that is not a number
+    } catch (const std::out_of_range&) {
+        return ImportEnd::kRaised;
+    }
+    return goesOn ? ImportEnd::kGoesOn : ImportEnd::kEndsJob;
+}
+
 void checkSelect(const std::string& text) {
     writeFile(kSelectPath, text);
     int status = 0;
@@ -108,17 +146,10 @@
     check(readStartIndexMapping(status, config, kSourcePath, records));
     check(status == 0 && records.empty());
 
-    bool goesOn = true;
-    try {
-        if (!guarded([&] { goesOn = readStartIndexMapping(status, config, kSourcePath, records); }))
-            return;
-    } catch (const std::invalid_argument&) {
-        return;  // a window part or a divisor that is not a number
-    } catch (const std::out_of_range&) {
-        return;
-    }
+    const ImportEnd end = runStartIndexMapping(status, config, kSourcePath, records);
+    if (end == ImportEnd::kRaised) return;
     check(status == 0);
-    if (!goesOn) {
+    if (end == ImportEnd::kEndsJob) {
         check(!config.mapping.isArray() && records.empty());
         return;
     }
@@ -129,6 +160,41 @@
         const auto commas = static_cast<std::size_t>(std::count(record.begin(), record.end(), ','));
         check(commas + 1 >= config.fixedRules.size());
     }
+}
+
+// Takes one configuration through the three steps in the PLU job's order, so
+// the import mode and the tare type come from the input.
+void checkSequence(const std::string& text) {
+    const MappingTexts texts = splitInput(text);
+    writeFile(kSelectPath, texts.select);
+    writeFile(kMappingPath, texts.mapping);
+    writeFile(kStartIndexPath, texts.startIndex);
+
+    int status = 0;
+    PluMappingConfig config;
+    if (!guarded([&] { readMappingSelect(status, config); })) return;
+    check(status == 0);
+    const int selectType = config.selectType;
+    const int tareNumberType = config.tareNumberType;
+
+    // A path that is already set is kept, so the input cannot name the source.
+    std::string dataFilePath = kSourcePath;
+    if (!guarded([&] { readMapping(status, config, dataFilePath); })) return;
+    check(status == 0 || status == kStatusMappingFailed);
+    check(dataFilePath == kSourcePath);
+    check(config.selectType == selectType && config.tareNumberType == tareNumberType);
+
+    const bool fixedWidth = selectType == kFixedWidthSelectType;
+    const bool reads = fixedWidth && status == 0;
+    std::vector<std::string> records;
+    const ImportEnd end = runStartIndexMapping(status, config, dataFilePath, records);
+    // A delimited import, or an earlier failure: the step reads nothing.
+    if (!reads) check(end == ImportEnd::kGoesOn && records.empty());
+    if (end == ImportEnd::kRaised) return;
+    if (fixedWidth) check(status == 0);
+    if (end == ImportEnd::kEndsJob) check(records.empty());
+    // The header flag comes from the input here, so this is an upper bound.
+    check(records.size() <= kSourceLines);
 }
 
 }  // namespace
@@ -140,5 +206,6 @@
     checkMapping(text);
     checkStartIndex(text, 0);
     checkStartIndex(text, 1);
+    checkSequence(text);
     return 0;
 }
